On Windows, `replace` gives up on the first refusal, so a virus scanner or indexer that has the target open for a few milliseconds makes the whole replacement fail with `EACCES`, although it would succeed a moment later. Such a brief hold should no longer fail the replacement. A file that stays open in another program must still be refused, with the same result, after a short and bounded delay.

`replace` calls `MoveFileExW` once. When that call fails with `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED`, it sets `held` and returns `EACCES` immediately. That is the right answer when an editor or viewer keeps the target open. However, the same codes come back when a scanner or indexer looks at a file for an instant, which is common on Windows just after a file has been written. The present code cannot tell the two situations apart, because only time distinguishes them.

I therefore repeat the move a few times with growing pauses and report the refusal only if the last attempt fails as well. Probing with `held_open` before the move would not help: the file can be opened between the probe and the move, and a probe alone does not get the file replaced. Leaving the retry to the callers would spread a Windows peculiarity into code that this layer exists to keep free of it. The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and about 310 ms of waiting in total. Short pauses come first because most brief holds probably end quickly.

Only the three codes that already mean `held` are worth waiting for. A missing file or a full disk does not mend itself in a third of a second, so those codes leave the loop on the first attempt and reach the same `switch` as before. I put the three codes into one small predicate that both the loop and `replace` use, so that what is retried and what is reported as held cannot drift apart. The helper returns the error code itself, so `replace` does not depend on the thread's last error surviving a later call.

Take a target that another program holds for 50 ms from the first attempt. Today `replace` returns `EACCES` with `held` true. With the retry, the attempts at roughly 0, 10 and 30 ms fail, the one at roughly 70 ms succeeds, and the result is 0 with `held` false. If the target stays open throughout, the result is still `EACCES` with `held` true, only about 310 ms later. If the source is missing, the result is still `ENOENT`, without any pause.

The cost is that `ERROR_ACCESS_DENIED` also covers lasting refusals, such as missing rights on the folder, and these now take the full wait before they fail. I accept that, because the code already reports them as held and the delay is bounded. The caller in `common/write_tb0.cpp` checks for `EACCES` and then asks `held_open`, so it keeps working as it does now. A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after some 50 ms, and expect 0 and the new content. A second case should keep the handle open and expect `EACCES`, `held` true and the old content.

@@ -74,6 +74,30 @@
 
 // Chunks of at most this many bytes: the CRT counts in unsigned int.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// The pauses between the attempts of move_over, in milliseconds: about a third
+// of a second together.
+constexpr DWORD kMovePauses[] = {10, 20, 40, 80, 160};
+
+// True for the refusals of a rename that another program's open file causes.
+bool is_held_error(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_ACCESS_DENIED;
+}
+
+// Renames `source` over `target`. A virus scanner or an indexer holds a file
+// only for a moment, so a held file is tried again after each of kMovePauses;
+// any other refusal is final. ERROR_SUCCESS, or the code of the last refusal.
+DWORD move_over(const std::wstring& source, const std::wstring& target) {
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  for (const DWORD pause : kMovePauses) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (!is_held_error(code)) return code;
+    ::Sleep(pause);
+  }
+  return ::MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+}
 
 }  // namespace
 
@@ -348,16 +372,13 @@
   const std::wstring source = to_utf16(from);
   const std::wstring target = to_utf16(to);
   if (source.empty() || target.empty()) return ENOENT;
-  if (::MoveFileExW(source.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
-  switch (::GetLastError()) {
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_ACCESS_DENIED:
-      held = true;
-      return EACCES;
+  const DWORD code = move_over(source, target);
+  if (code == ERROR_SUCCESS) return 0;
+  if (is_held_error(code)) {
+    held = true;
+    return EACCES;
+  }
+  switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return ENOENT;
